When a planning pass is asked to calculate for other plan courts, another location or another availability mode, it also throws away its slot tables and the per-round match counts, although none of these depend on the courts. Even the same courts listed in a different order trigger this. Planning that moves between courts or locations therefore pays for a count of the whole tournament again and again.

Keep what does not depend on the courts until the pass is invalidated, and ignore the order of the courts. Results stay the same as long as owners report changes with Touch, or open a new pass, as they already must.

Calculate has one condition for everything: if the pass is not valid, or the courts, the location or the mode differ from the last call, it recomputes the availability and then clears FSlotOf, FDayOf, FSameTime, FFacts, FRoundCounts and FRoundsAt and sets FRoundsCounted to false. That is right for the first call and after Invalidate. For a mere change of courts it is far too much, because most of those tables say nothing about courts.

Sorting the tables by what they depend on gives the design. FSlotOf, FDayOf and FSameTime describe the days and their slots. FRoundCounts and FRoundsAt describe which rounds have matches at which time. Only the slot counters and the facts in FFacts depend on the plan courts. The mode and the location go into the availability calculation alone, so they belong with the counters.

The switch is not a rare case. The plan engine fills its plan courts from a location and a court, so the list probably changes whenever planning moves to another location or to a single court. If that happens inside one pass and a per-slot limit is set, the next SameRoundAt walks every day and every slot again to rebuild counts that have not changed.

So I split the condition in two. A local countAll says that every slot's counters and facts are due, and it guards CalculateCourtAvailability and the storing of the new courts, location and mode. The tables from the days are cleared and built only when FValid is false. With countAll set on a valid pass, I walk FSameTime and call CountFacts for every slot with the date-time already kept in FFacts.

The touched slots need care. Today a change of courts may drop the queue, because everything is counted afresh. Once the round counts survive, a touch queued before the switch must still reach them. The loop over FTouched therefore runs on both paths. It skips RecountCourtsUsed and CountFacts when countAll is set, since both are already covered, but it always calls CountRounds if the rounds have been counted.

An example shows why. Two matches of one round stand at 10:00, so SameRoundAt gives 2 there and 0 at 11:00. One match moves to 11:00, both times are touched, and the next Calculate brings other courts. The present code clears the counts, and the next question recounts all slots and answers 1 and 1. The new code recounts the two touched slots and also answers 1 and 1. If it dropped the queue, it would wrongly keep answering 2 and 0.

The second cause is the comparison of the courts as plain vectors. A pass last calculated for courts A, B, C and now called with C, A, B takes the expensive path, although the plan courts are the same. I keep FPlanCourts sorted by address, so both lists compare equal and only touched slots are counted. The addresses decide only equality and searching, never a result. The availability calculation still receives the caller's own list. It produces counts, so it should not care about the order, but a test should confirm that.

I deliberately do not remove duplicates when sorting. If a list ever names a court twice, the availability calculation might count it twice, and treating A, A as equal to A would then leave old counters in place. Sorting alone keeps such a list different from the shorter one, as it is today.

CountFacts deserves a better shape, because a change of courts still brings every slot through it. Today it searches all plan courts for each finished match and then scans the matches for each plan court. With sorted courts, one walk over the matches can count the finished ones by binary search and collect the courts that carry a match, after which every plan court is looked up in that collection. The price is that the rule of FinishedOnCourts is now also written out here, so the two have to stay in step; a comment says so.

The facts themselves must not change. Take plan courts A, B, C and a slot with a finished match on A and a planned one on B. The present and the new code both give FinishedOnPlanCourts 1 and EveryPlanCourtCarries false, since C carries nothing. After a switch to A and B, both give 1 and true. With matches at the time but an empty list of plan courts, all_of still yields true, and the comment about that stays.

Longer-lived round counts have one side effect. CountRounds leaves an entry at 0 when the last match of a round leaves a slot, which is harmless while every change of courts clears the table. Now such entries could pile up over a long pass. I take an entry out when it reaches 0, and the round with it when no slot is left. SameRoundAt already reads a missing entry as 0, so its answers stay the same. A round that stays in a touched slot may lose its entry and get it back in the same call, which I accept for simpler code.

The first count of the rounds in SameRoundAt can also rest on the kept tables. It walks the days and asks FSlotOf for each slot whether it is the first of its date and time. FSlotOf holds exactly those first slots, so walking it directly counts the same matches. The order of a hash map does not matter here, because each slot's counts are added independently.

There is one limit to state openly. Until now a change of courts happened to pick up moves that nobody had reported, as well as new days or slots. That will no longer happen for the round counts and the slot tables. The owner already has to report play times with Touch and to open a new pass after changes to days and slots, so correct callers see no difference, and Invalidate still forces the full count. Giving the pass a separate cache for each set of courts would go further, but it needs new members and costs memory for every combination.

A test should compare a long-lived pass with a fresh one, slot by slot, for Facts, SameRoundAt and the slot counters. It should do so after a switch to other courts, after a move that is touched just before a switch, after the same courts in reverse order, and after Invalidate. A case with two slots at the same date and time belongs there too, since the facts go to both slots while the rounds count only in the first. Moving the last match of a round out of a slot should bring SameRoundAt to 0, and moving it back should bring it to 1 again.

@@ -1,7 +1,10 @@
 /*
  * Keeps per-slot counts for a planning pass and recounts just the slots whose matches moved.
- * Calculate either rebuilds the lookup tables from the tournament's days or works through the
- * slots that Touch has queued; both paths read the matches of a time from the match slot index.
+ * The first Calculate, and the first one after Invalidate, builds the lookup tables from the
+ * tournament's days. When the courts, the location or the availability mode differ from the last
+ * call, the tables of the slots and the round counts stay and what depends on the courts is counted
+ * again for every slot; else only the slots that Touch has queued are counted. Every path reads the
+ * matches of a time from the match slot index.
  * Facts and SameRoundAt answer from those tables, so a touched time is up to date in them after
  * the next Calculate. The free FirstFreeCourt functions need no pass and ask the courts directly.
  */
@@ -12,8 +15,21 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The courts in one fixed order, whatever order the caller lists them in. A court listed twice stays
+// twice, so that such a list still differs from one that names the court once.
+std::vector<TCourt*> SortedCourts(const TCourtList& courts) {
+    std::vector<TCourt*> sorted(courts.begin(), courts.end());
+    std::sort(sorted.begin(), sorted.end(), std::less<>());
+    return sorted;
+}
+
+}  // namespace
 
 // A given location without courts leaves the list empty; the tournament's courts do not step in
 // for it.
@@ -30,19 +46,24 @@
 }
 
 void TCourtUsePass::Calculate(const TCourtList& planCourts, TLocation* location) {
-    const std::vector<TCourt*> courts(planCourts.begin(), planCourts.end());
+    // Sorted, so the same courts listed in another order compare equal.
+    std::vector<TCourt*> courts = SortedCourts(planCourts);
     const int mode = FTournament.Settings.CourtAvailability;
-    // The comparison includes the order of the courts, so the same courts listed differently bring
-    // a full count.
-    if (!FValid || courts != FPlanCourts || location != FLocation || mode != FMode) {
+    // The counters and the facts of every slot are due, not just those of the touched ones.
+    const bool countAll = !FValid || courts != FPlanCourts || location != FLocation || mode != FMode;
+    if (countAll) {
         FTournament.CalculateCourtAvailability(planCourts, location);
-        FPlanCourts = courts;
+        FPlanCourts = std::move(courts);
         FLocation = location;
         FMode = mode;
+    }
+    if (!FValid) {
         FSlotOf.clear();
         FDayOf.clear();
         FSameTime.clear();
         FFacts.clear();
+        // The round counts know nothing of the plan courts, so they are dropped here only and not
+        // when other courts are given.
         FRoundCounts.clear();
         FRoundsAt.clear();
         FRoundsCounted = false;
@@ -61,13 +82,22 @@
         FValid = true;
         return;
     }
+    if (countAll) {
+        // Each slot is counted by itself, so the order of this walk decides nothing.
+        for (const auto& sameTime : FSameTime)
+            for (TTournamentTime* slot : sameTime.second)
+                CountFacts(slot, FFacts[slot].At);
+    }
     for (TTournamentTime* slot : FTouched) {
-        // Touch finds slots through FSlotOf, so this is the first slot of its date and time.
-        FTournament.RecountCourtsUsed(FDayOf[slot], slot, planCourts);
-        // Every slot of the same date and time reads the same matches.
         const TDateTime at = FFacts[slot].At;
-        for (TTournamentTime* same : FSameTime[TMatchSlotIndex::SlotKey(at)])
-            CountFacts(same, at);
+        if (!countAll) {
+            // Touch finds slots through FSlotOf, so this is the first slot of its date and time.
+            FTournament.RecountCourtsUsed(FDayOf[slot], slot, planCourts);
+            // Every slot of the same date and time reads the same matches.
+            for (TTournamentTime* same : FSameTime[TMatchSlotIndex::SlotKey(at)])
+                CountFacts(same, at);
+        }
+        // The round counts outlive a change of courts, so they need the touched slots on both paths.
         if (FRoundsCounted)
             CountRounds(slot, at);
     }
@@ -84,13 +114,26 @@
     const std::vector<TMatch*>* matches = index ? index->Find(at) : nullptr;
     if (!matches)
         return;
-    entry.Facts.FinishedOnPlanCourts = FinishedOnCourts(*matches, FPlanCourts);
+    // One walk over the matches serves both facts, as a change of courts brings every slot here.
+    std::vector<const TCourt*> carrying;
+    carrying.reserve(matches->size());
+    for (const TMatch* m : *matches) {
+        if (!m->IsMatch())
+            continue;
+        const TCourt* court = m->Court();
+        carrying.push_back(court);
+        // The same rule as FinishedOnCourts, using that FPlanCourts is sorted.
+        if (court && m->Completed() &&
+            std::binary_search(FPlanCourts.begin(), FPlanCourts.end(), court, std::less<>()))
+            ++entry.Facts.FinishedOnPlanCourts;
+    }
+    std::sort(carrying.begin(), carrying.end(), std::less<>());
     // With matches at the time but no plan courts this becomes true, as all_of holds for an empty
     // range; without matches the return above leaves it false.
-    entry.Facts.EveryPlanCourtCarries = std::all_of(FPlanCourts.begin(), FPlanCourts.end(), [matches](const TCourt* c) {
-        return std::any_of(matches->begin(), matches->end(),
-                           [c](const TMatch* m) { return m->Court() == c && m->IsMatch(); });
-    });
+    entry.Facts.EveryPlanCourtCarries =
+        std::all_of(FPlanCourts.begin(), FPlanCourts.end(), [&carrying](const TCourt* c) {
+            return std::binary_search(carrying.begin(), carrying.end(), c, std::less<>());
+        });
 }
 
 std::size_t TCourtUsePass::TRoundKeyHash::operator()(const TRoundKey& k) const {
@@ -119,11 +162,17 @@
     std::vector<TRoundKey>& counted = FRoundsAt[slot];
     // The old counts come off by the remembered keys, because a match that left the slot is no
     // longer found under its time. Two matches of one round put their key in twice, so its count
-    // goes 2, 1, 0; the zero entry stays and reads like a missing one.
+    // goes 2, 1, 0. An entry at 0 is taken out, or such entries would gather over a long pass.
     for (const TRoundKey& key : counted) {
         auto it = FRoundCounts.find(key);
-        if (it != FRoundCounts.end())
-            --it->second[slot];
+        if (it == FRoundCounts.end())
+            continue;
+        auto held = it->second.find(slot);
+        if (held == it->second.end() || --held->second > 0)
+            continue;
+        it->second.erase(held);
+        if (it->second.empty())
+            FRoundCounts.erase(it);
     }
     counted.clear();
     const TMatchSlotIndex* index = FTournament.MatchSlotIndex();
@@ -147,14 +196,10 @@
 int TCourtUsePass::SameRoundAt(const TTournamentTime* slot, const TMatch* match, bool groupByDraw) {
     // Counted on the first question only: planning without a per-slot limit never asks.
     if (FValid && !FRoundsCounted) {
-        for (TTournamentDay* day : FTournament.TournamentDays())
-            for (TTournamentTime* each : day->TournamentTimes()) {
-                const TDateTime at = FFacts[each].At;
-                // Later slots of the same date and time are passed over, as they would count the
-                // same matches again.
-                if (FSlotOf[TMatchSlotIndex::SlotKey(at)] == each)
-                    CountRounds(each, at);
-            }
+        // FSlotOf holds just the first slot of each date and time; a later one would count the same
+        // matches again.
+        for (const auto& first : FSlotOf)
+            CountRounds(first.second, FFacts[first.second].At);
         FRoundsCounted = true;
     }
     const std::optional<TRoundKey> key = match ? RoundKeyOf(match, groupByDraw) : std::nullopt;
@@ -174,7 +219,8 @@
 
 void TCourtUsePass::Touch(TDateTime playTime) {
     // Before the first Calculate, or after Invalidate, nothing is queued, as a full count is due
-    // anyway.
+    // anyway. Otherwise the touch is kept even if other plan courts come next, since the round counts
+    // are not counted afresh then.
     if (!FValid || playTime.IsZero())
         return;
     auto it = FSlotOf.find(TMatchSlotIndex::SlotKey(playTime));
